The code that builds and refreshes the order window's totals panel repeats itself. The grid position of each labelled box is written twice, once for the label and once for the box, so moving a row means changing two lines that have to agree. The pairing of a box's read-only state with its Tab behaviour is spelled out separately for the subtotal discount, the surcharge and the down payment. The rule for showing a percentage discount sits inside a call argument. State these rules once, and keep the panel's layout, texts, locks and focus behaviour as they are.

The constructor places nine labelled boxes on the grid, and each one takes two statements. The `rotulo` lambda creates the label, sets its buddy and adds it at a row and column. A separate `grade_->addWidget` then adds the box in the same row, one column further right. Nothing ties the two positions together, so a row moved in one statement and forgotten in the other puts a label beside the wrong box, and the compiler has no reason to object.

The positions follow a fixed pattern. The six item totals have their label in column 0 and their box in column 1. On the right, the label is in column 2 and the box starts in column 3. "Valor Líquido:" and the down payment differ only in that their box spans two columns. The box's position can therefore be derived from the label's, and the column span is the one extra thing a row has to state.

I let the lambda place both widgets, with an optional `colunas` argument that defaults to 1. Since it now handles a whole labelled field, I call it `campo` instead of `rotulo`. It still returns the label, because the IPI row stores it in `lblVrIPI_` and the two unshown rows hide it. Moving a row then means changing one call.

I could drive the rows from a table of texts, boxes and positions, but the rows are not uniform enough for that. One keeps its label, two hide both label and box, and the mean term shares its row with the surcharge box, which has no label of its own. A table would need flags for these cases and would be harder to read than nine short calls. `edtAcrescimo_` therefore keeps its own `addWidget` at row 1, column 4.

The second repetition is the lock. In `Mostrar`, the subtotal discount and the surcharge each get `setReadOnly` with the negated flag, and then a focus policy chosen from the same flag. The constructor opens the down payment with the same two calls written as constants. The two settings belong together: a writable box that Tab skips, or a locked box that Tab stops at, would be a mistake. The comment explaining why a locked box still takes a click stands beside the discount, while the surcharge follows the same rule without it.

I put that pair in a helper, `DefinirEditavel`, next to the other small functions of the unnamed namespace, and move the comment there. With `acrescimoHabilitado` false, the surcharge box gets `setReadOnly(true)` and `Qt::ClickFocus` today, and `DefinirEditavel(edtAcrescimo_, false)` makes the same two calls in the same order. With the flag true, both versions give a writable box with `Qt::StrongFocus`. The helper needs no member of the panel, so a private method would only widen the class declaration for nothing.

The third awkward spot is the discount's text. `Mostrar` passes `MostrarTotalSeLivre` a conditional expression that builds a format mask in one branch and calls `Valor` in the other, with comments above it to explain the mask and the guard on the cast. In the middle of a list of plain assignments, this is the hardest part to follow. I move it to `TextoDesconto`, which returns early for two decimals or fewer and builds the mask otherwise.

Two inputs show that the text does not change. For a discount of 33.3333333 with `descontoSubtotalCasas` equal to 7, the present code appends five "#" characters to "#,##0.00" and shows "33,3333333"; the new function builds the same mask, "#,##0.00#####", and gives the same text. For 30 with two decimals, the present test `casas > 2` is false, so the text comes from `Valor` as "30,00". In the new function `casas <= 2` is true, and the same `Valor` call produces it.

The boundary matters because `casas - 2` is cast to an unsigned size. The new condition is the exact negation of the old one, so 2 still goes to `Valor` and 3 still gets one optional decimal. A count of 0 or 1 leaves through the early return before the subtraction, so the cast never receives a negative number. I keep a comment on this at the cast, since someone could otherwise reorder the function without noticing.

In the constructor, creation order is what I have to preserve. The boxes are still created before the `campo` calls that take them, which setting the buddy requires, and the label is still added to the grid before its box. Passing a row span and column span of 1 to `addWidget` is the same as leaving them out. For the two unshown rows, the label is now hidden after the box has joined the grid instead of before, but both are still hidden explicitly in the constructor, so neither appears.

`Mostrar` keeps its sequence: the discount text, then its lock, then the kind of discount, the mean term and the surcharge. Both editable values still go through `MostrarTotalSeLivre`, while the locks are applied directly, so a box being typed into can still be locked by a refresh. The window reads the discount and the surcharge back from the panel, and because the displayed text is the same, those readings are the same too. The class interface does not change, so its callers need no adjustment.

A test should pin down the grid position and column span of each labelled box, with the IPI label and the down payment as the useful cases, and check that the item surcharge and subtotal rows stay hidden. It should also call `Mostrar` with each enabled flag set both ways and check the read-only state and the focus policy together. For the discount text I would use 2, 3 and 7 decimals, with one value that fills them and one such as 12.5, which must still show "12,50".

@@ -46,6 +46,24 @@
     if (f) f();
 }
 
+// Opens or locks a box that takes input. A locked box leaves the Tab order but still takes a click,
+// so its text can be selected and copied.
+void DefinirEditavel(QLineEdit* e, bool editavel) {
+    e->setReadOnly(!editavel);
+    e->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The subtotal discount as its box shows it. A percentage keeps the decimals it needs and shows no
+// trailing zeros beyond two ("30,00", "33,3333333").
+QString TextoDesconto(double valor, int casas) {
+    if (casas <= 2) return Valor(valor, casas);
+    // Two decimals are fixed and each one beyond them is optional: with casas 4 the mask is
+    // "#,##0.00##", so 12.5 shows as "12,50" and 12.3456 in full. The return above also keeps
+    // casas - 2 from going negative before the cast to an unsigned size.
+    const std::string opcionais(static_cast<std::size_t>(casas - 2), '#');
+    return QString::fromStdString(rtl::FormatFloat("#,##0.00" + opcionais, valor));
+}
+
 }  // namespace
 
 // Qt's default Tab order follows the creation of the widgets, so creating the boxes in another
@@ -57,11 +75,13 @@
     grade_->setVerticalSpacing(2);
     // The buddy link makes the "&" of a label work: Alt+D on "Valor Entra&da" puts the focus in
     // the down payment box. The box must therefore exist before its label, and the label is
-    // returned so that the caller can hide or keep it.
-    auto rotulo = [this](const char* texto, QWidget* caixa, int linha, int coluna) {
+    // returned so that the caller can hide or keep it. The box goes in the column after the label's
+    // and takes `colunas` columns.
+    auto campo = [this](const char* texto, QWidget* caixa, int linha, int coluna, int colunas = 1) {
         auto* l = new QLabel(QString::fromUtf8(texto), this);
         l->setBuddy(caixa);
         grade_->addWidget(l, linha, coluna);
+        grade_->addWidget(caixa, linha, coluna + 1, 1, colunas);
         return l;
     };
     // Left: what the items add up to.
@@ -71,21 +91,15 @@
     edtVrIPI_ = Caixa("edtVrIPI", 110);
     edtAcrescimoItems_ = Caixa("edtAcrescimoItems", 110);
     edtSubtotal_ = Caixa("edtSubtotal", 110);
-    rotulo("Valor Bruto:", edtValorPedido_, 0, 0);
-    grade_->addWidget(edtValorPedido_, 0, 1);
-    rotulo("Total de Desconto Itens($):", edtDescontoItems_, 1, 0);
-    grade_->addWidget(edtDescontoItems_, 1, 1);
-    rotulo("Valor Total dos Serviços:", edtVrServicos_, 2, 0);
-    grade_->addWidget(edtVrServicos_, 2, 1);
-    lblVrIPI_ = rotulo("Valor IPI:", edtVrIPI_, 3, 0);
-    grade_->addWidget(edtVrIPI_, 3, 1);
+    campo("Valor Bruto:", edtValorPedido_, 0, 0);
+    campo("Total de Desconto Itens($):", edtDescontoItems_, 1, 0);
+    campo("Valor Total dos Serviços:", edtVrServicos_, 2, 0);
+    lblVrIPI_ = campo("Valor IPI:", edtVrIPI_, 3, 0);
     // The item surcharges and the subtotal are kept for the document; the
     // panel does not show them.
-    rotulo("Total Acresc. Itens($):", edtAcrescimoItems_, 4, 0)->hide();
-    grade_->addWidget(edtAcrescimoItems_, 4, 1);
+    campo("Total Acresc. Itens($):", edtAcrescimoItems_, 4, 0)->hide();
     edtAcrescimoItems_->hide();
-    rotulo("Total:", edtSubtotal_, 5, 0)->hide();
-    grade_->addWidget(edtSubtotal_, 5, 1);
+    campo("Total:", edtSubtotal_, 5, 0)->hide();
     edtSubtotal_->hide();
 
     // Right: the discount and surcharge of the order, the net value and the down payment.
@@ -108,8 +122,7 @@
     SoNumeros(edtAcrescimo_, 2);
     // Its label names the mean term beside it first ("Prz Méd./Acrésc.").
     edtAcrescimo_->setAccessibleName(QString::fromUtf8("Acréscimo"));
-    rotulo("Prz Méd./Acrésc.:", edtPrzMedioTotal_, 1, 2);
-    grade_->addWidget(edtPrzMedioTotal_, 1, 3);
+    campo("Prz Méd./Acrésc.:", edtPrzMedioTotal_, 1, 2);
     grade_->addWidget(edtAcrescimo_, 1, 4);
     edtValorLiquido_ = Caixa("edtValorLiquido", 110);
     {
@@ -117,16 +130,13 @@
         f.setBold(true);
         edtValorLiquido_->setFont(f);
     }
-    rotulo("Valor Líquido:", edtValorLiquido_, 2, 2);
-    grade_->addWidget(edtValorLiquido_, 2, 3, 1, 2);
+    campo("Valor Líquido:", edtValorLiquido_, 2, 2, 2);
     edtValorEntrada_ = Caixa("edtValorEntrada", 110);
     // Mostrar sets the lock and focus policy of the discount and surcharge boxes but leaves this
     // box alone, so what is set here lasts.
-    edtValorEntrada_->setReadOnly(false);
-    edtValorEntrada_->setFocusPolicy(Qt::StrongFocus);
+    DefinirEditavel(edtValorEntrada_, true);
     SoNumeros(edtValorEntrada_, 2);
-    rotulo("Valor Entra&da (Alt+D):", edtValorEntrada_, 3, 2);
-    grade_->addWidget(edtValorEntrada_, 3, 3, 1, 2);
+    campo("Valor Entra&da (Alt+D):", edtValorEntrada_, 3, 2, 2);
     // The empty row 6 takes the spare height and keeps the rows above it packed at the top.
     grade_->setRowStretch(6, 1);
     for (QLineEdit* e : {edtDescontoSubtotal_, edtAcrescimo_, edtValorEntrada_}) ui::SelectAllOnEntry(e);
@@ -181,27 +191,14 @@
     edtVrIPI_->setText(Valor(t.vrIPI));
     edtSubtotal_->setText(Valor(t.subtotal));
     edtValorLiquido_->setText(Valor(t.valorLiquido));
-    // A percentage keeps the decimals it needs and shows no trailing zeros beyond two ("30,00", "33,3333333").
-    const int casas = t.descontoSubtotalCasas;
-    // Two decimals are fixed and each one beyond them is optional: with casas 4 the mask is
-    // "#,##0.00##", so 12.5 shows as "12,50" and 12.3456 in full. The test for more than 2 also
-    // keeps casas - 2 from going negative before the cast to an unsigned size.
-    MostrarTotalSeLivre(
-        edtDescontoSubtotal_,
-        casas > 2 ? QString::fromStdString(rtl::FormatFloat(
-                        "#,##0.00" + std::string(static_cast<std::size_t>(casas - 2), '#'), t.descontoSubtotal))
-                  : Valor(t.descontoSubtotal, casas));
-    edtDescontoSubtotal_->setReadOnly(!t.descontoSubtotalHabilitado);
-    // A locked box leaves the Tab order but still takes a click, so its text can be selected and
-    // copied.
-    edtDescontoSubtotal_->setFocusPolicy(t.descontoSubtotalHabilitado ? Qt::StrongFocus : Qt::ClickFocus);
+    MostrarTotalSeLivre(edtDescontoSubtotal_, TextoDesconto(t.descontoSubtotal, t.descontoSubtotalCasas));
+    DefinirEditavel(edtDescontoSubtotal_, t.descontoSubtotalHabilitado);
     cboTipoDesconto_->setCurrentIndex(t.tipoDesconto == 0 ? 0 : 1);
     cboTipoDesconto_->setEnabled(t.tipoDescontoHabilitado);
     // The cast drops any fraction: a term of 45.9 days shows as "45".
     edtPrzMedioTotal_->setText(QString::number(static_cast<int>(t.prazoMedio)));
     MostrarTotalSeLivre(edtAcrescimo_, Valor(t.acrescimo));
-    edtAcrescimo_->setReadOnly(!t.acrescimoHabilitado);
-    edtAcrescimo_->setFocusPolicy(t.acrescimoHabilitado ? Qt::StrongFocus : Qt::ClickFocus);
+    DefinirEditavel(edtAcrescimo_, t.acrescimoHabilitado);
 }
 
 void TfmeTotaisPedido::MostrarValorEntrada(double valor) { MostrarTotalSeLivre(edtValorEntrada_, Valor(valor)); }
